The test for stuck Tesseract runs can report them as gone without looking at a real process: a start line whose pid cannot be read still passes, and so does one process logged twice. It should fail then, because leftover processes would go unnoticed.

The loop over `starts` takes the `pid` field of each start line, converts it with `toLongLong()` and verifies that `process_exists()` is false for the result. The conversion is called without its success flag, so a field that is empty or not a number silently becomes 0. `process_exists()` looks a process up in `/proc`, which has no entry for process 0, so the negated check succeeds. The size check just above guards against an empty log, but it counts lines and says nothing about what they contain.

Take a log with two start lines whose `pid` value is empty. At present `starts.size()` is 2, both conversions give 0, and the test passes even if both hung processes are still alive. With the conversion checked, the first such line fails the test, and the failure message shows the line itself. A line with `pid=4321` behaves as it does today: the value converts to 4321 and the test asks whether that process still exists. I also require the number to be positive, because a literal 0 or a negative value converts successfully yet names no process that could be found.

The line count has a related weakness. Two lines that both carry `pid=4321` satisfy the minimum of 2, although only one process is examined. The two images are meant to have a run each, so I collect the numbers in a `QSet` and require at least two distinct ones. That has to remain a minimum, since the run waiting for a third image may be logged as well. The system could in theory give the second run the number of the first, but process numbers are not normally reused that quickly, so I accept that.

I keep the existing size check, because it reports an empty log more directly than a failure about distinct processes would. The validation belongs in this test and not in `field()`, which returns raw bytes for any key and cannot know that this one must be a number. The fakes probably write their own shell's process number in every start line, in which case the stricter checks hold for the program as it stands; that format is the one thing to confirm. The only other need is the `QSet` header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -225,9 +226,18 @@
     // Without this an empty log would let the loop below pass without checking anything. It is a
     // minimum because the run waiting for a third image may be logged as well.
     QVERIFY2(starts.size() >= 2, qPrintable(QString::number(starts.size())));
-    for (const QByteArray& start : starts)
-        QVERIFY2(!fake_tesseract::process_exists(fake_tesseract::field(start, "pid").toLongLong()),
-                 start.constData());
+    QSet<qint64> pids;
+    for (const QByteArray& start : starts) {
+        // A pid that cannot be read converts to 0, and /proc has no process 0, so without this
+        // check the line would pass for a run that is gone.
+        bool is_number = false;
+        const qint64 pid = fake_tesseract::field(start, "pid").toLongLong(&is_number);
+        QVERIFY2(is_number && pid > 0, start.constData());
+        QVERIFY2(!fake_tesseract::process_exists(pid), start.constData());
+        pids.insert(pid);
+    }
+    // One process logged twice is still one process, and each image has to have had its own.
+    QVERIFY2(pids.size() >= 2, qPrintable(QString::number(pids.size())));
 }
 
 void TestOcrCli::transparent_background_data() {
